When a child of the router test fails, the cause is often lost. A program that cannot start leaves no reason in its log file. An unexpected exit, a forced SIGKILL and a missing line within the time limit go unrecorded too. A one-shot command that times out or dies from a signal returns only its partial output, so the two look alike.

Please have the child's log file say, with the command, which of these happened, including any exit before we stop it, and have the one-shot call end its output with the reason. Statuses and return values stay as they are.

I start from what a failed router test leaves behind. `ChildProcess` sends the standard error of a child to `logFile`, so that file is where someone looks first. The file only holds what the child wrote itself, though. Anything the child is unable to say, for example that it never ran, is missing from it.

The constructor shows this most clearly. It calls `start()` and stores the pid if `waitForStarted(10000)` succeeds. If it fails, nothing else happens: `m_pid` is not assigned, and the text in `errorString()` is dropped. A mistyped daemon path therefore appears later as a missing "ready" line, next to a log with no explanation.

The later stages have the same gap. `readLine` returns `std::nullopt` both when a running child stays silent and when the child is gone. `stop` falls back to `kill()` after the grace period without telling anyone, although a daemon that ignores SIGTERM has probably skipped its cleanup. In `run`, a timeout and a death by signal both leave `status` at its initial value, and `output` holds just what the command had printed.

For the long-lived children I write to the log file they already have. A new accessor or a richer return type would need the header and every caller to change, while the log already belongs to the child. The call that waits for the end has no log file, so its reason goes into `output`. That matches the failed start in `run`, which already returns `errorString()` there.

The log path is only known in the constructor, whereas `stop` and `readLine` need it as well. QProcess has a setter for the standard error file but no getter, and the class has no member for the path. I keep it as a dynamic property on the QProcess object. This is slightly unusual, so a comment states the reason. The helper `note` opens the file in append mode for each line. The child's own redirection also appends, so neither side overwrites the other.

An unexpected exit can be discovered inside any of the waits, so checking for it after each one would be easy to get wrong. I connect to `QProcess::finished` instead. QProcess emits that signal from within its blocking waits, which means the absence of an event loop does not matter. The handler writes how the child ended, followed by "before it was stopped". It also does so for status 0, because a daemon that quits politely in the middle of a test is just as surprising.

A requested stop must not look like a crash. A child without a SIGTERM handler dies from the signal, and Qt reports that as `CrashExit`. For this reason `stop` disconnects the handler before it calls `terminate()`. Before that, it calls `waitForFinished(0)`, which picks up a child that had already died without any wait noticing. That end is then noted while the handler is still connected, and `stop` returns. A child that dies in the tiny gap between this check and the SIGTERM goes unnoted, which I accept.

In `readLine` I only add a note while the state is still `Running`. If the child has ended, the `finished` handler has already described it, and if it never started, the constructor has. A second line about silence would only blur the real cause. A caller that polls and expects silence will get a log line for each miss. That is a cost, but the line is true and the return value is the same `std::nullopt`.

The wording differs between the two destinations on purpose. Lines in the log contain the full command, because several children may append to one file. The reason in `output` leaves the command out. One caller runs `nft list chain` and probably searches the text it gets back, so repeating the arguments there could produce a match that the rule set does not contain. The caller of `run` knows its own command anyway.

Take `run` on `sleep 60` with a timeout of 1000 ms. Today the result has status -1 and an empty `output`, which is also what a silent command killed by a signal gives. Afterwards the status is still -1 and `output` is "timed out after 1000 ms". If a command prints "abc" without a line feed and then hangs, `output` becomes "abc", a line feed and the same reason. A command killed by a signal ends with "ended by a signal". I do not print a signal number, because Qt does not define `exitCode()` after a crash.

For a long-lived child, take `sh -c "exit 3"` with a pipe for its output, followed by `readLine`. The call returns `std::nullopt` now, with no trace in the log. With the handler connected, the log gains "ChildProcess: sh -c exit 3: exited with status 3 before it was stopped". A child that ignores SIGTERM, stopped with a grace of 10000 ms, leaves "killed, still running 10000 ms after SIGTERM". A child that obeys SIGTERM in time leaves nothing, so an orderly run adds no noise.

Tests should pin down these distinctions. For `run`, I would check that a normal exit, zero or not, returns exactly the command's own output, and that a timeout and a signal give different last lines with status -1. For the object, I would check that a nonexistent program leaves a "did not start" line, that an early exit is noted once even though the destructor calls `stop` again, and that an ordinary `stop` writes nothing. If the log itself cannot be opened, `note` gives up silently, since a diagnostic must not become a new failure.

@@ -2,11 +2,14 @@
  * Starts the router test's commands as child processes, either as an object that exchanges lines
  * with a running child or as a single call that waits for the end and returns status and output.
  * Both ways share one preparation of program, arguments and environment. Every wait blocks the
- * caller under a time limit, so no event loop is needed.
+ * caller under a time limit, so no event loop is needed. What a child cannot tell itself, such as
+ * a failed start, goes to its log file or, for the single call, to the end of the output.
  */
 #include "ChildProcess.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 #include <sys/prctl.h>
 #include <csignal>
@@ -23,6 +26,28 @@
         env.remove(QString::fromLatin1(name));
     }
     return env;
+}
+
+// The dynamic property that keeps the log file's path with the process: QProcess has a setter for
+// its standard error file but no getter.
+const char *const kLogFile = "logFile";
+
+// Appends one line about the process to its log file. Several children may share a log, so the
+// line names the command. A log that cannot be opened is no reason to fail the test.
+void note(const QProcess &process, const QString &what) {
+    QFile log(process.property(kLogFile).toString());
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    const QString line = QStringLiteral("ChildProcess: ") + command.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+                         what + QLatin1Char('\n');
+    log.write(line.toUtf8());
+}
+
+// How a finished process ended. Qt defines no exit code after a signal, so none is given then.
+QString ending(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
 }
 
 // The command must not be empty: its first entry is the program and the rest are passed as they
@@ -45,8 +70,18 @@
     prepare(*m_process, command);
     m_process->setStandardErrorFile(logFile, QIODevice::Append);
     if (output == Output::log) m_process->setStandardOutputFile(logFile, QIODevice::Append);
+    m_process->setProperty(kLogFile, logFile);
+    // QProcess emits the signal from inside the waits. stop() disconnects it before it ends the
+    // child, so only an end that nobody asked for is noted.
+    QProcess *process = m_process.get();
+    QObject::connect(process, &QProcess::finished, process,
+                     [process] { note(*process, ending(*process) + QStringLiteral(" before it was stopped")); });
     m_process->start();
-    if (m_process->waitForStarted(10000)) m_pid = m_process->processId();
+    if (m_process->waitForStarted(10000)) {
+        m_pid = m_process->processId();
+    } else {
+        note(*m_process, QStringLiteral("did not start: ") + m_process->errorString());
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -68,18 +103,27 @@
         if (left.count() <= 0 || m_process->state() != QProcess::Running) break;
         m_process->waitForReadyRead(static_cast<int>(left.count()));
     }
-    if (!m_process->canReadLine()) return std::nullopt;
+    if (!m_process->canReadLine()) {
+        // Only silence is noted here; a failed start or an end has its own line in the log.
+        if (m_process->state() == QProcess::Running) {
+            note(*m_process, QStringLiteral("gave no full line within %1 ms").arg(timeout.count()));
+        }
+        return std::nullopt;
+    }
     QByteArray line = m_process->readLine();
     if (line.endsWith('\n')) line.chop(1);
     return line.toStdString();
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
-    if (m_process->state() == QProcess::NotRunning) return;
+    // The wait of 0 ms notices a child that has already ended, while its end is still noted.
+    if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(0)) return;
+    QObject::disconnect(m_process.get(), &QProcess::finished, nullptr, nullptr);
     // End of input comes first, then SIGTERM, and SIGKILL only once the grace period has passed.
     m_process->closeWriteChannel();
     m_process->terminate();  // SIGTERM to this child's pid
     if (!m_process->waitForFinished(static_cast<int>(grace.count()))) {
+        note(*m_process, QStringLiteral("killed, still running %1 ms after SIGTERM").arg(grace.count()));
         m_process->kill();
         m_process->waitForFinished(5000);
     }
@@ -95,15 +139,24 @@
         result.output = process.errorString().toStdString();
         return result;
     }
+    std::string reason;  // why there is no status; empty after a normal exit
     if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+        reason = "timed out after " + std::to_string(timeout.count()) + " ms";
         process.kill();
         process.waitForFinished(5000);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         // The status is set only on a normal exit; after a failed start, a timeout or a crash it
         // keeps its initial value.
         result.status = process.exitCode();
+    } else {
+        reason = ending(process).toStdString();
     }
     result.output = process.readAll().toStdString();
+    if (!reason.empty()) {
+        // The reason gets a line of its own, also after output that stops in the middle of one.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += reason;
+    }
     return result;
 }
 
